The resolution governor tests mostly look at where the scale ends up. A governor that drops several rungs in one frame, moves scale and effects together, or judges a new scale too early could still settle at the right value and pass. Make the tests follow the path frame by frame, down and back up, at the three quality levels' scales, including the wait after a failed try. Also cover repeated stalls, budgets other than 60 Hz, and frames that swing around their mean. The governor itself must not change, and the existing expectations must keep holding.

The header of ResolutionGovernor promises more than an end state. It describes a ladder: the scale goes down by kStepDown to kShedScale, then the effects are shed, then the scale goes on to kFloorScale, and the way up uses the same rungs in reverse. It also says when a move may happen, in terms of settling frames, judged runs and a wait after a failed try. The tests should hold the class to that path, because the path is what a player sees.

Today Drive reports frame after frame and hands back only the final scale. Feed has the same shape with a fixed frame time. Whatever the governor does between the first and the last frame of such a call is lost, so a test that settles for 6000 frames checks one number at the end of them.

Suppose the governor fell from 1.0 to 0.5 in a single frame on the "hopeless" machine. Drive would return 0.5, which lies within that case's bounds of 0.5 and 0.5, and the case would pass. The header allows a step to 0.9 at the lowest from 1.0, so this would be a plain violation that nobody notices there.

Two tests do look at each frame, but each checks one half of one rule. The shedding test asserts that the scale stays at or above kShedScale while the effects are drawn, and the comeback test asserts that it stays at or below kShedScale while they are shed. Both rules belong to the ladder and should hold in both directions, in every scenario. Keeping them in separate hand-written loops is why they are applied so unevenly.

I therefore want one helper that reports a frame and checks where it leaves the governor. I call it Step. It reads the scale and the shedding flag before and after ReportFrame. It expects the scale to stay between the floor and the level's own scale, and it applies the two shedding rules. It returns -1, 0 or 1 for a step down, no move or a step up. Drive and Feed then go through it, so the tests built on them gain the checks without a change to their own expectations.

When something has moved, Step checks the size of the move. If the effects changed, the scale must be where it was, because shedding is a rung of its own. Otherwise the new scale must be at least kStepDown times the old one and at most kStepUp times the old one. For a governor at 1.0 that means 0.9 is accepted and 0.5 fails. A failed try that goes back to where it came from also passes, since undoing a factor of 1.06 is a smaller move than a factor of 0.9.

A level whose own scale is below the floor needs care. The settling test has one at 0.4, and it must keep 0.4 with or without effects. The lower bounds therefore use the smaller of the level's scale and the constant, for both kFloorScale and kShedScale. The comparisons allow the 1e-4 that the present assertions already allow, because the scale at a level is probably the product of two rounded floats.

An alternative is to record every rung in a vector and let each test inspect it afterwards. That would need the same rules written once per test, or a separate checking function that somebody has to remember to call. Checking inside the driver is harder to bypass. The price is that a broken ladder can report the same failure for many frames, since the helper uses EXPECT where the two loops use ASSERT. I accept that, as the helper has to return a value and a failing test is read from its first message anyway.

Timing needs its own test. On a machine that is always too slow, each step should go down, and on a light machine without vsync each should go up. The header gives a new scale kSettleFrames before it is judged and kJudgeFrames for one judged mean, so two steps are at least 10 plus 20, that is 30, frames apart. I run this at 1.0, 0.75 and 0.6 and expect the level's own scale and the effects back at the end. I deliberately do not pin an exact frame number for a step, because that would tie the test to bookkeeping the header does not promise.

The scene that fits only without its effects already counts its changes and its frames over the budget. Up to 12 changes pass, though, even if several tries follow each other closely and the rest of the ten minutes is quiet. In this scene the frame costs about 12 ms with the effects shed and about 18 ms with them, so each try up fails against the 16.7 ms budget. The header then demands a wait of kFailedTryFrames, and the distance between two steps up must be at least 1800 frames. The return value of Step makes that easy to express, and it replaces the copies of the previous scale and flag kept there.

The stall test reports a single frame of 0.5 s. The more telling case is a stall that keeps coming back, since a counter of over-budget runs that is never cleared would survive one stall and give in at the second. Repeating the stall ten times with 100 good frames after each keeps the affected runs of 20 frames well apart. Two of them are never consecutive, so the scale has to stay at 1.0 throughout. The first round is exactly the present check.

The table of frame times uses only kBudget. A frame of 25 ms lowers the scale there, but under a budget of 1/30 s it is 0.75 of the budget and must not. Under that budget 33 ms is 0.99 of it and holds, while 34 ms is 1.02 and lowers, since kOverBudget is 1.01. For 1/144 s the budget is about 6.94 ms, so 6.9 ms holds and 7.1 ms lowers. With optional fields in Case, the existing rows stay as they are and keep their meaning.

The same table is the right place for jitter, because the header says it cancels out in the mean of a run. Feed gets an optional swing that makes frames alternately short and long. A mean of 16.4 ms with a swing of 4 ms gives frames of 12.4 and 20.4 ms; half of them are over the budget, yet the scale must hold. A mean of 17 ms with a swing of 3 ms must lower it. Any 20 consecutive frames contain ten of each kind, so the result does not depend on where a judged run begins.

Finally, the settling table gains the slow renderer at level scales of 0.75 and 0.6. With 8 ms fixed and 30 ms for the full view, the budget is met at a scale of about 0.54, whichever level it starts from, so the bounds are 0.5 to 0.62 and 0.5 to 0.6. All new expectations rest on the header's constants and comments, and the governor's source still has to be run against them. If one fails, the header and the code disagree, which is precisely what these tests should reveal.

@@ -24,9 +24,46 @@
     }
 };
 
+constexpr float kSlack = 1e-4f;  // the rounding of a scale
+
+// Reports one frame and checks where it leaves the governor: on the ladder,
+// at most one rung from where it was. Returns -1 after a step down, 1 after
+// a step up and 0 when nothing moved.
+int Step(ResolutionGovernor& governor, double frameSec, float levelScale) {
+    using Governor = ResolutionGovernor;
+    const float scaleBefore = governor.Scale(levelScale);
+    const bool shedBefore = governor.ShedsEffects();
+    governor.ReportFrame(frameSec, levelScale);
+    const float scale = governor.Scale(levelScale);
+    const bool shed = governor.ShedsEffects();
+
+    EXPECT_GE(scale, std::min(levelScale, Governor::kFloorScale) - kSlack) << "below the floor";
+    EXPECT_LE(scale, levelScale + kSlack) << "above the level's own scale";
+    if (shed) {
+        EXPECT_LE(scale, Governor::kShedScale + kSlack)
+            << "the effects come back before the resolution rises past the lowest level's";
+    } else {
+        EXPECT_GE(scale, std::min(levelScale, Governor::kShedScale) - kSlack)
+            << "the effects go before the resolution falls below the lowest level's";
+    }
+
+    if (shed != shedBefore) {
+        EXPECT_NEAR(scale, scaleBefore, kSlack) << "the effects are a rung of their own";
+        return shed ? -1 : 1;
+    }
+    if (scale == scaleBefore) return 0;
+    EXPECT_GE(scale, scaleBefore * Governor::kStepDown - kSlack) << "more than one step down";
+    EXPECT_LE(scale, scaleBefore * Governor::kStepUp + kSlack) << "more than one step up";
+    return scale < scaleBefore ? -1 : 1;
+}
+
+// The same for the frame that `machine` draws as the governor tells it to.
+int Step(ResolutionGovernor& governor, const Machine& machine, float levelScale) {
+    return Step(governor, machine.Frame(governor.Scale(levelScale), governor.ShedsEffects()), levelScale);
+}
+
 float Drive(ResolutionGovernor& governor, const Machine& machine, float levelScale, int frames) {
-    for (int i = 0; i < frames; ++i)
-        governor.ReportFrame(machine.Frame(governor.Scale(levelScale), governor.ShedsEffects()), levelScale);
+    for (int i = 0; i < frames; ++i) Step(governor, machine, levelScale);
     return governor.Scale(levelScale);
 }
 
@@ -55,6 +92,9 @@
         {"hopeless", {0.030, 0.060}, 1.0f, 0.5f, 0.5f},
         // A level whose own scale is below the floor keeps it.
         {"small level", {0.030, 0.060}, 0.4f, 0.4f, 0.4f},
+        // The CPU renderer again: a lower level only starts further down.
+        {"software, middle level", {0.008, 0.030}, 0.75f, 0.5f, 0.62f},
+        {"software, lowest level", {0.008, 0.030}, 0.6f, 0.5f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -74,8 +114,11 @@
     governor.SetBudget(kBudget);
     const Machine fast{0.004, 0.006};
     EXPECT_EQ(Drive(governor, fast, 1.0f, 100), 1.0f);
-    governor.ReportFrame(0.5, 1.0f);  // a screenshot written to disk
-    EXPECT_EQ(Drive(governor, fast, 1.0f, 100), 1.0f);
+    for (int stall = 0; stall < 10; ++stall) {  // nor do more of them, each on its own
+        SCOPED_TRACE(stall);
+        Step(governor, 0.5, 1.0f);  // a screenshot written to disk
+        EXPECT_EQ(Drive(governor, fast, 1.0f, 100), 1.0f);
+    }
 
     const Machine busy{0.008, 0.030};  // a full battle comes into view
     const float lowered = Drive(governor, busy, 1.0f, 600);
@@ -84,9 +127,10 @@
     EXPECT_EQ(Drive(governor, fast, 1.0f, 20000), 1.0f);
 }
 
-// Frames of one fixed time, whatever the scale: what the loop measures.
-float Feed(ResolutionGovernor& governor, double frameSec, int frames) {
-    for (int i = 0; i < frames; ++i) governor.ReportFrame(frameSec, 1.0f);
+// Frames of one mean time, whatever the scale: what the loop measures. They
+// are short and long by turns, `swingSec` to either side of the mean.
+float Feed(ResolutionGovernor& governor, double frameSec, int frames, double swingSec = 0.0) {
+    for (int i = 0; i < frames; ++i) Step(governor, frameSec + (i % 2 == 0 ? -swingSec : swingSec), 1.0f);
     return governor.Scale(1.0f);
 }
 
@@ -94,21 +138,28 @@
     struct Case {
         double frameMs;
         bool lowers;
+        double budgetSec = kBudget;
+        double swingMs = 0.0;
     };
     const Case cases[] = {
         {15.0, false}, {16.0, false}, {1000.0 / 60.0, false},  // a frame held to the budget by vsync or the frame cap
         {16.9, true},  {17.5, true},  {25.0, true},
+        // Another budget is the measure of its own frames.
+        {25.0, false, 1.0 / 30.0}, {33.0, false, 1.0 / 30.0}, {34.0, true, 1.0 / 30.0},
+        {6.9, false, 1.0 / 144.0}, {7.1, true, 1.0 / 144.0},
+        // Jitter cancels out: the mean counts, not the long frames.
+        {16.4, false, kBudget, 4.0}, {17.0, true, kBudget, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameMs);
-        ResolutionGovernor governor;
-        governor.SetBudget(kBudget);
-        // Within a second: a settling and two judged runs of frames.
-        const float scale = Feed(governor, c.frameMs / 1000.0, 60);
+        SCOPED_TRACE(::testing::Message() << c.frameMs << " ms +- " << c.swingMs << ", budget " << c.budgetSec << " s");
+        ResolutionGovernor governor;
+        governor.SetBudget(c.budgetSec);
+        // Within 60 frames: a settling and two judged runs of frames.
+        const float scale = Feed(governor, c.frameMs / 1000.0, 60, c.swingMs / 1000.0);
         if (c.lowers) {
             EXPECT_LT(scale, 1.0f);
         } else {
-            EXPECT_EQ(Feed(governor, c.frameMs / 1000.0, 6000), 1.0f);
+            EXPECT_EQ(Feed(governor, c.frameMs / 1000.0, 6000, c.swingMs / 1000.0), 1.0f);
         }
         EXPECT_FALSE(governor.ShedsEffects()) << "resolution goes first";
     }
@@ -122,13 +173,8 @@
         const Machine hopeless{0.030, 0.060};
         float shedAt = -1.0f;
         for (int i = 0; i < 3000; ++i) {
-            governor.ReportFrame(hopeless.Frame(governor.Scale(level), governor.ShedsEffects()), level);
-            const float scale = governor.Scale(level);
-            if (governor.ShedsEffects() && shedAt < 0.0f) shedAt = scale;
-            if (!governor.ShedsEffects()) {
-                ASSERT_GE(scale, ResolutionGovernor::kShedScale - 1e-4f)
-                    << "below the lowest level's scale, frame " << i;
-            }
+            Step(governor, hopeless, level);
+            if (governor.ShedsEffects() && shedAt < 0.0f) shedAt = governor.Scale(level);
         }
         EXPECT_NEAR(shedAt, ResolutionGovernor::kShedScale, 1e-4f);
         EXPECT_TRUE(governor.ShedsEffects());
@@ -146,14 +192,44 @@
     const Machine light{0.004, 0.006, false};
     int frames = 0;
     while ((governor.Scale(1.0f) < 1.0f || governor.ShedsEffects()) && frames < 100000) {
-        governor.ReportFrame(light.Frame(governor.Scale(1.0f), governor.ShedsEffects()), 1.0f);
+        EXPECT_GE(Step(governor, light, 1.0f), 0) << "no step down on the way up";
         ++frames;
-        if (governor.ShedsEffects()) {
-            ASSERT_LE(governor.Scale(1.0f), ResolutionGovernor::kShedScale + 1e-4f)
-                << "the effects come back before the resolution rises past the lowest level's";
-        }
     }
     EXPECT_LE(frames, 1500) << "some 25 seconds at the most";
+}
+
+TEST(ResolutionGovernor, SettlesAndJudgesARunBeforeEachStepDownAndEachStepBackUp) {
+    struct Leg {
+        const char* scene;
+        Machine speed;
+        int direction;
+    };
+    const Leg legs[] = {
+        {"too slow", {0.030, 0.060}, -1},
+        {"light", {0.004, 0.006, false}, 1},  // without vsync the headroom shows
+    };
+    for (float level : {1.0f, 0.75f, 0.6f}) {
+        SCOPED_TRACE(level);
+        ResolutionGovernor governor;
+        governor.SetBudget(kBudget);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.scene);
+            int steps = 0;
+            int sinceStep = 0;
+            for (int i = 0; i < 3000; ++i) {
+                ++sinceStep;
+                const int step = Step(governor, leg.speed, level);
+                if (step == 0) continue;
+                EXPECT_EQ(step, leg.direction);
+                EXPECT_GE(sinceStep, ResolutionGovernor::kSettleFrames + ResolutionGovernor::kJudgeFrames);
+                ++steps;
+                sinceStep = 0;
+            }
+            EXPECT_GT(steps, 0);
+        }
+        EXPECT_FLOAT_EQ(governor.Scale(level), level) << "all the way back";
+        EXPECT_FALSE(governor.ShedsEffects());
+    }
 }
 
 TEST(ResolutionGovernor, ASceneThatFitsOnlyWithoutItsEffectsDoesNotSwingBetweenTheRungs) {
@@ -165,15 +241,17 @@
     ASSERT_TRUE(governor.ShedsEffects());
     int changes = 0;
     int overFrames = 0;
-    bool shed = governor.ShedsEffects();
-    float scale = governor.Scale(1.0f);
+    int lastUp = -1;  // the frame of the last step up
     for (int i = 0; i < 36000; ++i) {  // ten minutes
         const double sec = machine.Frame(governor.Scale(1.0f), governor.ShedsEffects());
         if (sec > kBudget) ++overFrames;
-        governor.ReportFrame(sec, 1.0f);
-        if (governor.ShedsEffects() != shed || governor.Scale(1.0f) != scale) ++changes;
-        shed = governor.ShedsEffects();
-        scale = governor.Scale(1.0f);
+        const int step = Step(governor, sec, 1.0f);
+        if (step != 0) ++changes;
+        if (step <= 0) continue;
+        if (lastUp >= 0) {
+            EXPECT_GE(i - lastUp, ResolutionGovernor::kFailedTryFrames) << "a failed try is waited out";
+        }
+        lastUp = i;
     }
     EXPECT_LE(changes, 12) << "a few tries up, further and further apart";
     EXPECT_LT(overFrames, 36000 / 50) << "under 2 % of the frames over the budget";
